A folder search hands out elements that no longer belong to it. If an element is deleted, renamed, moved or given other attributes while a search is open, FindNext still returns it when its turn comes. If its number has been used again, FindNext returns an unrelated file from another folder. Callers that change the archive while listing it then act on the wrong entries.

FindNext should pass over collected elements that the search would not accept as they stand now, and go on to the next one that fits. It should give -5 when none is left. Unchanged elements keep their order, results and return codes.

The weakness is in how an open search is continued. FindFirst walks the elements of one folder in ParentIndex, tests each element's attributes and name, and appends the numbers that pass to a list in a slot. The test happens once, at that moment. FindNext only advances CurrentItem and calls PrepareSearchRecord for the number it finds there. It asks nothing about the element, so whatever the table holds under that number goes to the caller with a return value of 0.

That would be harmless if the table could not change between the two calls, but it can. The directory manager writes elements through FDIR.UpdateItem, and an element carries an IsDeleted flag, so a number in the list can come to stand for a deleted element. It can also stand for one that has been renamed, moved to another ParentID or given attributes that the search excludes. If the manager puts a new file under a freed number, which it probably does, the number even names a file that has nothing to do with the search.

Take a search for \*.txt whose list holds the numbers 3, 4 and 5 in that order, for a.txt, b.txt and c.txt in the root. FindFirst returns a.txt, and CurrentItem is 0. Now element 4 is marked deleted. Under the present lines FindNext checks that 0 + 1 is below the count of 3, moves CurrentItem to 1 and returns 0 with whatever name element 4 still stores, probably b.txt. With the recheck, FindNext moves to 1, finds IsDeleted set, moves on to 2 and returns c.txt.

The second example is worse. Suppose element 4 is not merely deleted but now holds notes.doc with ParentID 7. The present FindNext returns notes.doc as a result of a search for text files in the root, and nothing in TSearchRec tells the caller that the folder is wrong. With the recheck the ParentID of 7 does not equal the searched folder, -1, so the element is passed over before its name is even converted.

To repeat the test, FindNext needs what FindFirst knew: the folder, the excluded attributes and the pattern. Today only ExcludeAttr survives, in the caller's TSearchRec, while the folder and the pattern are locals that vanish on return. I want this state beside the list, because it belongs to the slot and should go away with it. TSearchRec is the caller's structure, and widening it would burden code that has no use for the pattern.

The slots are unique_ptr to TIntegerArray, and TIntegerArray has a virtual destructor. A class derived from it, TFoundList, can therefore sit in the same slot and be freed correctly through the base pointer, pattern included. It is private to this source file, so no declaration elsewhere has to change. The price is a static_cast in FindNext. That cast is sound as long as FindFirst is the only place that fills a slot, and I state this in a comment beside it.

An alternative is to have each change to the table remove the element's number from every open list. That would make an update pay for searches that may not even exist, and it would have to shift CurrentItem whenever an earlier entry disappeared. It would also need the search's folder and pattern to judge a rename or a move, so it saves no state. Checking at the moment of handing out is simpler and keeps the cost with the caller that is listing.

I put the test into one member, Takes, and let both FindFirst and FindNext use it. Two separate copies of the condition could drift apart, and then a search would collect elements that it later refuses. The deleted flag, the folder and the attributes are compared first because they are plain integer tests. The name is converted and matched only after they pass. For FindFirst the folder test merely repeats the loop's own condition, and the deleted test should make no difference, since deleted elements are probably kept out of ParentIndex anyway.

Matching again in FindNext needs the name as UTF-16, and so does the record that goes to the caller. If FindNext called PrepareSearchRecord after the test, each result would be converted twice. I therefore move the filling of the record into FillSearchRecord, which receives the name already converted. PrepareSearchRecord remains with the same signature and converts the name itself before calling it, so code that uses it gets the same attributes, time, size and name. What a listing pays extra is one pattern match and a few comparisons per result.

The end of the list needs care. The present comment promises that calls past the end keep giving -5, and CurrentItem moves only when another entry follows. With skipping, I let CurrentItem move over refused entries as well. If elements 4 and 5 are both deleted after a.txt is returned, the next call runs CurrentItem to 2 and gives -5, and the call after that gives -5 at once because 2 + 1 is not below 3. If CurrentItem stayed at 0 instead, an element restored later could appear after the caller had already been told that the search was over.

The caller's record must also stay untouched when nothing is found, as it does today on -5. That is why the test runs before anything is written to F: a refused element leaves no trace of its size or name there. The codes for a bad handle and a closed slot are decided before the loop and stay at -5 and -4. A search whose FindFirst failed leaves an empty list in its slot, so the loop does not run and FindNext still gives -5.

One case deserves a plain statement. If a number is used again for a new file in the same folder that also matches the pattern and the attributes, FindNext returns that file. I consider this right, because the file is there and fits the search. The comment in FindFirst says today that elements added after the call do not join the list, which is too strong for a number that is used again. I narrow it to elements added under a new number. The summary at the top of the file also needs a word about entries that are passed over.

A changed element that still fits must keep coming out with its current data. A file whose size changes from 10 to 20 while the search is open passes every test, and FillSearchRecord reads the 20 from the table, just as PrepareSearchRecord does today. A caller that deletes each file right after receiving it is not affected either, since the deleted entry is the one at CurrentItem and is not looked at again.

Tests should open a search over several files in one folder and change entries that have not been returned yet. One case each is needed for a deletion, a rename out of the pattern, a move to another folder, an attribute that the search excludes, and a number used again elsewhere. Each should show that the following matching element is returned. Another test should delete everything that remains and expect -5 twice, with the record unchanged. A last one should change only a size and expect the new value, so that the recheck does not turn into a rule that refuses any element that was touched.

@@ -4,8 +4,9 @@
  * RemoveFromIndexes or the moves in UpdateItem; leaving one out would make lookups disagree with
  * the table. A path is walked one component at a time, the counts being asked first and the name
  * index only where they cannot settle it. Elements loaded unindexed are found only after
- * BuildIndexes. FindFirst collects matching element numbers in a slot, which FindNext reads on
- * from and FindClose frees.
+ * BuildIndexes. FindFirst collects matching element numbers in a slot, together with what was
+ * searched for. FindNext reads on from there, passing over elements that have stopped matching in
+ * the meantime, and FindClose frees the slot.
  */
 #include "archive/directory/directory_table.h"
 
@@ -468,9 +469,37 @@
     return path;
 }
 
-void TDIRArray::PrepareSearchRecord(int32_t ItemNo, TSearchRec &F) const
-{
-    const TDirectoryElement &e = Item(ItemNo);
+namespace
+{
+
+// The element numbers one FindFirst collected, with what it searched for. A slot owns the list as a
+// TIntegerArray, whose destructor is virtual, so the pattern is freed with it.
+class TFoundList : public TIntegerArray
+{
+public:
+    TFoundList() : TIntegerArray(0, 10, 1000) {}
+
+    // Whether the search accepts e as it stands now. On true, Name holds e's name as UTF-16, so that
+    // the caller need not convert it again; on false its content means nothing.
+    bool Takes(const TDirectoryElement &e, std::u16string &Name) const
+    {
+        // The plain comparisons come first: an element they refuse costs no conversion.
+        if (e.IsDeleted != 0 || e.ParentID != Folder || (e.Attributes & ExcludeAttr) != 0) {
+            return false;
+        }
+        Name = Utf8ToUtf16Lossless(StoredName(e));
+        return IsStrMatchPattern(Name, Pattern, true);
+    }
+
+    int32_t Folder = kDirRoot;
+    uint32_t ExcludeAttr = 0;
+    std::u16string Pattern;
+};
+
+// Fills what a search reports about e; Name is e's name, already converted. The handle and the
+// excluded attributes in F are left alone.
+void FillSearchRecord(const TDirectoryElement &e, std::u16string Name, TSearchRec &F)
+{
     F.Attr = e.Attributes;
     // Stays at -1 when the stored time cannot be turned into a DOS date and time.
     F.Time = -1;
@@ -483,7 +512,15 @@
         F.Time = static_cast<int32_t>((uint32_t{date} << 16) | time);
     }
     F.Size = e.FileSize;
-    F.Name = Utf8ToUtf16Lossless(StoredName(e));
+    F.Name = std::move(Name);
+}
+
+} // namespace
+
+void TDIRArray::PrepareSearchRecord(int32_t ItemNo, TSearchRec &F) const
+{
+    const TDirectoryElement &e = Item(ItemNo);
+    FillSearchRecord(e, Utf8ToUtf16Lossless(StoredName(e)), F);
 }
 
 // Returns 0 with the first match in F, -2 when the folder part leads nowhere and -5 when nothing
@@ -501,8 +538,9 @@
         FoundItems.emplace_back();
         ++FoundItemCount;
     }
-    FoundItems[static_cast<size_t>(slot)] = std::make_unique<TIntegerArray>(0, 10, 1000);
-    TIntegerArray &list = *FoundItems[static_cast<size_t>(slot)];
+    auto created = std::make_unique<TFoundList>();
+    TFoundList &list = *created;
+    FoundItems[static_cast<size_t>(slot)] = std::move(created);
     list.CurrentItem = 0;
     F.FindHandle = slot;
     // Attributes the caller did not ask for become the ones that exclude. An Attr of 0x10 gives
@@ -533,12 +571,16 @@
     if (at < 0) {
         return -5;
     }
+    // What is searched for stays in the slot, because FindNext tests each element again when its
+    // turn comes.
+    list.Folder = folder;
+    list.ExcludeAttr = F.ExcludeAttr;
+    list.Pattern = std::move(pattern);
+    std::u16string name;
     for (; at < IndexElementsCount && Item(ParentIndex[at]).ParentID == folder; ++at) {
-        const TDirectoryElement &e = Item(ParentIndex[at]);
-        if ((e.Attributes & F.ExcludeAttr) == 0 &&
-            IsStrMatchPattern(Utf8ToUtf16Lossless(StoredName(e)), pattern, true)) {
-            // Only numbers are kept: FindNext shows an element as it is at that moment, while
-            // elements added after this call do not join the list.
+        if (list.Takes(Item(ParentIndex[at]), name)) {
+            // Only numbers are kept: FindNext shows an element as it is at that moment, if it still
+            // matches then. An element added under a new number does not join the list.
             list.Append(ParentIndex[at]);
         }
     }
@@ -550,23 +592,32 @@
 }
 
 // Gives -4 for a slot that was closed and -5 for a handle out of range or a list at its end.
-// CurrentItem is the entry last handed out and moves only when another follows, so calls past the
-// end keep giving -5.
+// The table may have changed since FindFirst: a number in the list can stand for a deleted element
+// by now, for a renamed or moved one, or for another file altogether. Such entries are passed over
+// unless the search accepts what they hold now.
+// CurrentItem is the entry last handed out or passed over. It never goes back, so calls past the end
+// keep giving -5, and they leave F as it was.
 int32_t TDIRArray::FindNext(TSearchRec &F)
 {
     if (F.FindHandle < 0 || F.FindHandle >= FoundItemCount) {
         return -5;
     }
-    TIntegerArray *list = FoundItems[static_cast<size_t>(F.FindHandle)].get();
-    if (list == nullptr) {
+    TIntegerArray *slot = FoundItems[static_cast<size_t>(F.FindHandle)].get();
+    if (slot == nullptr) {
         return -4;
     }
-    if (list->CurrentItem + 1 >= list->ItemCount) {
-        return -5;
-    }
-    ++list->CurrentItem;
-    PrepareSearchRecord((*list)[list->CurrentItem], F);
-    return 0;
+    // Only FindFirst fills a slot, and always with a TFoundList.
+    TFoundList &list = static_cast<TFoundList &>(*slot);
+    std::u16string name;
+    while (list.CurrentItem + 1 < list.ItemCount) {
+        ++list.CurrentItem;
+        const TDirectoryElement &e = Item(list[list.CurrentItem]);
+        if (list.Takes(e, name)) {
+            FillSearchRecord(e, std::move(name), F);
+            return 0;
+        }
+    }
+    return -5;
 }
 
 void TDIRArray::FindClose(TSearchRec &F)
